The desktop provider opens every connected joystick, but all the program learns from a pad is whether some button is down. It cannot tell A from Start, and it cannot read the stick or the trigger. Implement `provider_pad_buttons` and `provider_pad_axis` as `kit_internal.h` and `kit.h` describe them. Buttons are named by their place on the controller and merged over the connected pads. A press and release between two pumps still reads as held until the next pump. An axis reports the pad furthest from rest. The wait for any input must keep reacting as it does today.

Today a pad is only a raw `SDL_Joystick*` in the `pads` vector. `open_pad` opens the device, `close_pad` drops it again by instance id, and the one reader is the loop in `provider_any_input_held`, which returns 1 as soon as any numbered button of any pad is down. With A held it gives 1, and with Start held it also gives 1. That is enough to continue past a pause, but a program cannot bind actions to it.

The kit already promises more. `kit.h` defines the `KitPadButton` bits and the `KitPadAxis` values, and `kit_internal.h` declares `provider_pad_buttons` and `provider_pad_axis` as part of the boundary that a provider implements. The list at the top of this file claims to cover every provider function, yet neither of the two appears there. So the interface is settled, and what is missing is the desktop side of it.

The first decision is which SDL interface to read. Raw joystick button numbers differ from one device to the next, so a table from button number to `KIT_PAD_A` would hold for one pad and be wrong for another. SDL's game controller interface exists for this: it maps each device it knows onto one common layout, including a D-pad that the device reports as a hat. I use it rather than keeping device tables here.

I do not want to replace the joysticks with controllers outright, though. A device for which SDL has no mapping cannot be opened as a controller, but its buttons end the wait for any input today and must go on doing so. So each entry in `pads` becomes a small `Pad` struct with the joystick, which is always present, and the controller, which is null when SDL has no layout for the device. SDL counts the opens of a joystick, so holding both handles is safe as long as both are closed.

The names need one more setting. `kit.h` says that the buttons are named by their place on a common controller layout. SDL by default follows the printed letters on some controllers whose A and B are swapped relative to that layout. Setting `SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS` to "0" makes SDL report positions instead. SDL consults the hint when it loads its mappings, so it has to be set before the controller subsystem starts. The hint is older than `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE`, which `provider_init` already sets, so it needs no newer SDL.

The subsystem flags have to change together. `SDL_INIT_GAMECONTROLLER` brings the joystick subsystem up with it, and quitting it takes the joystick subsystem down again. If only the start changed, `provider_end` and the failure path of `provider_init` would leave the controller subsystem running. Both therefore quit `SDL_INIT_GAMECONTROLLER` together with the video subsystem.

Reading the held state alone would not meet the contract. `poll_events` drains the whole queue, so when a button goes down and up again within one drain, `SDL_GameControllerGetButton` afterwards reports it as released and the program never sees the tap. `kit.h` says that such a press reads as held until the next pump. I therefore record each `SDL_CONTROLLERBUTTONDOWN` as a bit in the pad's `pressed` field, and the buttons reported are those bits combined with the ones held now.

Those bits are cleared in `provider_pump`, before the events are read. A pump may skip reading the queue when the last read is less than `event_poll_interval` ago. It still clears the bits in that case, because the promise ends at the next pump and not at the next read. Clearing inside `poll_events` would be wrong for the same reason: a tap could then survive several fast pumps and look like a long hold.

A concrete case is a tap on A that falls entirely between two pumps. Under the present code `provider_any_input_held` returns 0 after the pump, and nothing else could report the tap. With the change, `provider_pad_buttons` returns 1, which is `KIT_PAD_A`, after that pump and 0 after the following one. If A is held on one pad while D-pad up is held on another, the result is 1 | 256, that is 257, because the pads are read as one.

For the axes, the left stick's two directions and the right trigger map directly onto SDL's controller axes, and SDL's ranges already match those in `kit.h`: -32768..32767 for the stick and 0..32767 for the trigger. With several pads the value with the largest magnitude wins. Left X values of -20000 on one pad and 15000 on another give -20000. The comparison is done in `int`, so the magnitude of -32768 is 32768 and does not overflow. An axis number outside the enum gives 0, and so does having no mapped pad connected.

I apply no dead zone. The header describes the raw range, and a threshold depends on what the program does with the stick, so it belongs with the caller. For the same reason a stick pushed upwards does not set `KIT_PAD_UP`: the button bits stand for buttons only.

`provider_any_input_held` keeps its loop over all raw buttons and only takes the joystick out of the struct. I leave the recorded taps out of it, because the function answers what is held at this moment, and the kit's core compares its result with the state it is waiting for. `kit_internal.h` speaks of a pad's A button there, but narrowing the loop to A would change which presses end a wait, so I keep the present behaviour.

Hot-plugging goes on through the joystick events the file already handles. Opening the controller inside `open_pad` means one event creates one entry, and I do not need SDL's separate controller device events, which would announce the same device a second time. Removal erases the whole entry together with its recorded presses, so an unplugged pad cannot leave a button stuck. The lookup by instance id now serves both removal and button presses, so it becomes one small function.

A test needs a pad without hardware, which SDL's virtual joysticks could probably supply. It should pin down that each of the twelve buttons gives its own bit, that a press and release within one pump reads as held exactly once, and that the buttons of two pads combine. It should also check that the axis further from rest wins with its sign kept, that removing a pad clears its bits, and that a joystick without a mapping still ends the wait for any input while it contributes nothing to the named buttons.

@@ -19,6 +19,9 @@
 //   [x] provider_close_requested        set by the close button or a quit, stays set
 //   [x] provider_any_input_held         any key but Caps Lock, Kana, Kanji; pad buttons;
 //                                       mouse buttons over the active window
+//   [x] provider_pad_buttons            buttons by their place on SDL's controller layout, all
+//                                       pads as one; a short press lasts until the next pump
+//   [x] provider_pad_axis               left stick and right trigger, the pad furthest from rest
 //   [x] provider_now_ms                 31-bit milliseconds since boot
 //   [x] provider_sleep_ms, provider_exit, provider_local_time
 //   [x] provider_audio_start / stop / lock / unlock   float stereo device feeding the mixer;
@@ -111,12 +114,20 @@
     SDL_AudioDeviceID device = 0;
 };
 
+// A connected pad. Every device is open as a joystick; those SDL knows the
+// layout of are open as a controller too, which gives their buttons names.
+struct Pad {
+    SDL_Joystick* joystick = nullptr;
+    SDL_GameController* controller = nullptr;  // null without a known layout
+    int pressed = 0;  // KitPadButton bits that went down during the last pump
+};
+
 WindowState win;
 Pacing pacing;
 Polling polling;
 Pointer pointer;
 Audio audio;
-std::vector<SDL_Joystick*> pads;
+std::vector<Pad> pads;
 
 // ---------------------------------------------------------------- key codes
 
@@ -384,21 +395,79 @@
     pacing.flipped = true;
 }
 
+// ---------------------------------------------------------------- pads
+
+// KitPadButton bit -> the button at that place of SDL's controller layout.
+struct PadButtonPair {
+    int bit;
+    SDL_GameControllerButton button;
+};
+
+constexpr PadButtonPair pad_button_pairs[] = {
+    {KIT_PAD_A, SDL_CONTROLLER_BUTTON_A},
+    {KIT_PAD_B, SDL_CONTROLLER_BUTTON_B},
+    {KIT_PAD_X, SDL_CONTROLLER_BUTTON_X},
+    {KIT_PAD_Y, SDL_CONTROLLER_BUTTON_Y},
+    {KIT_PAD_BACK, SDL_CONTROLLER_BUTTON_BACK},
+    {KIT_PAD_START, SDL_CONTROLLER_BUTTON_START},
+    {KIT_PAD_LB, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {KIT_PAD_RB, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {KIT_PAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {KIT_PAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {KIT_PAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {KIT_PAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+SDL_GameControllerAxis controller_axis_for(int axis) {
+    switch (axis) {
+    case KIT_PAD_LEFT_X:
+        return SDL_CONTROLLER_AXIS_LEFTX;
+    case KIT_PAD_LEFT_Y:
+        return SDL_CONTROLLER_AXIS_LEFTY;
+    case KIT_PAD_RIGHT_TRIGGER:
+        return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    default:
+        return SDL_CONTROLLER_AXIS_INVALID;
+    }
+}
+
+// The index in pads of the device with this instance id; pads.size() when it is not open.
+size_t find_pad(SDL_JoystickID id) {
+    size_t i = 0;
+    while (i < pads.size() && SDL_JoystickInstanceID(pads[i].joystick) != id) ++i;
+    return i;
+}
+
+void open_pad(int index) {
+    Pad pad;
+    pad.joystick = SDL_JoystickOpen(index);
+    if (!pad.joystick) return;
+    if (SDL_IsGameController(index)) pad.controller = SDL_GameControllerOpen(index);
+    pads.push_back(pad);
+}
+
+// SDL counts the opens of a device, so both handles are closed.
+void close_handles(const Pad& pad) {
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    SDL_JoystickClose(pad.joystick);
+}
+
+void close_pad(SDL_JoystickID id) {
+    size_t i = find_pad(id);
+    if (i == pads.size()) return;
+    close_handles(pads[i]);
+    pads.erase(pads.begin() + long(i));
+}
+
+// Remembers a press, which may be over again before the program looks.
+void note_pad_press(const SDL_ControllerButtonEvent& e) {
+    size_t i = find_pad(e.which);
+    if (i == pads.size()) return;
+    for (const PadButtonPair& p : pad_button_pairs)
+        if (p.button == e.button) pads[i].pressed |= p.bit;
+}
+
 // ---------------------------------------------------------------- events
-
-void open_pad(int index) {
-    if (SDL_Joystick* pad = SDL_JoystickOpen(index)) pads.push_back(pad);
-}
-
-void close_pad(SDL_JoystickID id) {
-    for (size_t i = 0; i < pads.size(); ++i) {
-        if (SDL_JoystickInstanceID(pads[i]) == id) {
-            SDL_JoystickClose(pads[i]);
-            pads.erase(pads.begin() + long(i));
-            return;
-        }
-    }
-}
 
 void detach_x11_pointer();
 
@@ -467,6 +536,9 @@
         break;
     case SDL_JOYDEVICEREMOVED:
         close_pad(e.jdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        note_pad_press(e.cbutton);
         break;
     default:
         break;
@@ -571,12 +643,15 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);  // no pads is fine
+    // Pad buttons go by their place, not by the letter printed on them; SDL
+    // reads this when it loads its controller layouts.
+    SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // brings the joysticks too; no pads is fine
 
     pacing = Pacing{};
     if (!make_window_and_renderer(config) || !make_texture(config.width, config.height)) {
         window_gone();
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_VIDEO);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO);
         return -1;
     }
     win.open = true;
@@ -600,10 +675,10 @@
 
 void provider_end() {
     provider_audio_stop();
-    for (SDL_Joystick* pad : pads) SDL_JoystickClose(pad);
+    for (const Pad& pad : pads) close_handles(pad);
     pads.clear();
     window_gone();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_VIDEO);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO);
 }
 
 // ---------------------------------------------------------------- messages and display
@@ -615,6 +690,8 @@
     uint64_t work = kit_work_count();
     if (work == polling.last_work) sleep_for(idle_yield);
     polling.last_work = work;
+    // Presses seen by the last pump have read as held until now.
+    for (Pad& pad : pads) pad.pressed = 0;
     if (!polling.events_polled || now_us() - polling.last_events >= event_poll_interval)
         poll_events();
     return win.open ? 0 : -1;
@@ -655,16 +732,43 @@
 
 int provider_close_requested() { return win.close_requested ? 1 : 0; }
 
+// The buttons held now and those pressed during the last pump, over all pads.
+int provider_pad_buttons() {
+    if (!win.open) return 0;
+    int bits = 0;
+    for (const Pad& pad : pads) {
+        if (!pad.controller) continue;
+        bits |= pad.pressed;
+        for (const PadButtonPair& p : pad_button_pairs)
+            if (SDL_GameControllerGetButton(pad.controller, p.button)) bits |= p.bit;
+    }
+    return bits;
+}
+
+int provider_pad_axis(int axis) {
+    if (!win.open) return 0;
+    SDL_GameControllerAxis source = controller_axis_for(axis);
+    if (source == SDL_CONTROLLER_AXIS_INVALID) return 0;
+    int furthest = 0;
+    for (const Pad& pad : pads) {
+        if (!pad.controller) continue;
+        int value = SDL_GameControllerGetAxis(pad.controller, source);
+        if (std::abs(value) > std::abs(furthest)) furthest = value;
+    }
+    return furthest;
+}
+
 int provider_any_input_held() {
     if (!win.open) return 0;
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     for (int s = 0; s < count; ++s)
         if (keys[s] && !is_toggle_key(SDL_Scancode(s))) return 1;
-    for (SDL_Joystick* pad : pads) {
-        int n = SDL_JoystickNumButtons(pad);
+    // The raw buttons, so that a device without a known layout counts too.
+    for (const Pad& pad : pads) {
+        int n = SDL_JoystickNumButtons(pad.joystick);
         for (int b = 0; b < n; ++b)
-            if (SDL_JoystickGetButton(pad, b)) return 1;
+            if (SDL_JoystickGetButton(pad.joystick, b)) return 1;
     }
     if (win.active && provider_mouse_buttons() != 0) {
         int x = 0, y = 0;
